A list built for the object that a form's master field names does not notice what happens to that object's map. If the map registers or loads after the form opens, an empty list stays empty on screen, because its listeners hear nothing. If the map goes away, the list keeps answering for an object of the old map. The list should answer from the object registered now, and its listeners should get the usual list-changed event when the object arrives, leaves or is replaced. Otherwise users see empty or outdated choices until they change the master field.

The list in question is RemapList. It reads an id from the master view, finds the object with findMapObject and asks the recipe for that object's list. The result is kept in inner. The only thing that clears inner while the list lives is masterChanged, so the master field is the only input the list follows.

The object is an input too, and it can change while the master value stays the same. The device_tables.h header says that maps come and go with sessions, and the container registry calls deviceTablesChanged when that happens. RemapList takes no notice of it: current() starts with "if (inner || !recipe)" and returns whatever was made first.

That gives two failures. When inner is null, current() does ask again on each use, so a later read would find the object, but no event tells a view to read again. When inner is set, the lookup is never repeated, so the list outlives the map it came from. The second case is worse, because the list may have been made from an object that no longer exists.

Take a master value of 7 with no map registered. Today findMapObject gives null and values() adds nothing. The map then registers and object 7 loads, but the listeners of changes hear nothing and the view stays empty. With the new code the table event leads to a fresh lookup, the list for object 7 is made, and the listeners get one list-changed event, which is type 4 with value 0xFFFFFFFF.

Now take the reverse, where object 7 was found and its list has three names. The map unregisters. Today values() still gives the three names, because inner is set. In the new code current() sees that seen differs from tablesChanges and asks again. It gets null and answers with no names, and the listeners are told when the table event comes.

Comparing tablesChanges alone would not be enough. It moves when a map registers, but the objects probably arrive later, as the device answers, and the count does not move for them. A list that checked only the count would ask too early, find nothing, and never announce the object. So I also need the map's own changes.

The file already has a class for that. A DeviceTableList over the same path with no predicate is documented to pass on the map's changes, and to send a reset from a convertor timer when it answers from another map or none. RemapList can own one and listen to it, so I need no second way of tracking maps. One consequence is that making a RemapList now asks the device table lookup for its path, which probably starts loading that map. I think this is right, since the form needs an object from it.

I keep the count as well, for reads that happen before the timer runs. A view may redraw between the unregistration and the reset, and it should not be given the old object's list then. Both triggers go through ask(), so the rule for when a list still serves stands in one place.

That rule needs care, because a loading map can send many events. Some recipes return a new list from every getEnumFor call, so remaking the list on each event would reset the view for every unrelated object. ask() therefore keeps inner when the lookup gives the same object and the count has not moved. If the count has moved, an equal address proves nothing, since the old object may be gone and another may have its place. In that case the recipe is asked again. The object pointer is used only for comparison and is never dereferenced through the stored member.

The price is that a map registering elsewhere also makes a per-object recipe build its list anew on the next use. The listeners may then get one reset that they did not strictly need. I accept that, because the event only asks them to read the list again, and the alternative is to trust a pointer that may be stale. If the recipe returns the same shared list, inner and its listener stay as they are and nothing is announced.

A read can also take up the new list before the event arrives. If tableChanged only compared the list before and after its own lookup, it would see no difference and the listeners would never hear of the switch. The untold flag covers this: ask() sets it whenever a list that was already asked for is replaced, and tellChanged() clears it. The asked flag keeps the first use quiet, because there is no earlier answer to correct. masterChanged clears asked for the same reason, since it tells the listeners itself, and a master change still sends exactly one event from this list.

Lifetimes need a check, because the member listeners hold no reference on their target. The destructor therefore removes tableListener from the table, as it already does for the master view. In tableChanged and masterChanged the call that fires the event comes last, so neither function touches members after the listeners have run. A recipe that is null still gives no list, because ask() tests it before calling getEnumFor.

setMapObjectLookup should count as a change too. Today it only swaps the hook, so a list made through the previous lookup would keep its answer. It now calls deviceTablesChanged first, and the caller still gets the previous lookup back. The form enums test that installs and restores this hook gets the same values. The comment on tablesChanges named only one lookup, so I widen it to cover both.

A test should install both lookups and a set of timers it can run by hand, then make a remapped list with a listener. With the object missing at first, it should add the object, fire the table's notifier, and expect one event and the new names. It should also clear the object, call deviceTablesChanged, read the list before running the timers, and expect an empty list at once and one event afterwards. For that second step the table lookup has to answer another list or none, so that the reset is sent. A last case should fire the notifier with the object unchanged and expect no event.

@@ -16,8 +16,9 @@
 
 DeviceTableLookup installed = nullptr;
 
-// Moves on whenever a map comes or goes or the lookup is replaced: a list
-// that answered under an older count asks the lookup again.
+// Moves on whenever a map comes or goes or a lookup (of tables or of their
+// objects) is replaced: a list that answered under an older count asks its
+// lookup again.
 uint32_t tablesChanges = 0;
 
 const uint32_t MAX_PATH_IDS = 4;
@@ -273,19 +274,26 @@
 MapObjectLookup installedObjects = nullptr;
 
 // The inner list is made on demand for the object the master field names
-// and dropped when the master value changes.
+// and dropped when the master value changes. The object is looked up again
+// after maps came or went and whenever its table changes: when it arrives,
+// leaves or is replaced, the list is made for the object found now and the
+// listeners hear the list-changed event.
 class RemapList : public IEnum {
 public:
     RemapList(CEnum* recipe, IObjectViews* form, IView* master, const unsigned int* path)
         : recipe(recipe), form(form), master(master), path(path), changes(createEventSource()),
           masterListener(createListener<RemapList>(this, &RemapList::masterChanged)),
-          innerListener(createListener<RemapList>(this, &RemapList::innerChanged))
+          innerListener(createListener<RemapList>(this, &RemapList::innerChanged)),
+          tableListener(createListener<RemapList>(this, &RemapList::tableChanged)),
+          table(new DeviceTableList(path, nullptr))
     {
         master->addValueListener(masterListener.get());
+        table->addListener(tableListener.get());
     }
     ~RemapList() override
     {
         drop();
+        table->removeListener(tableListener.get());
         master->removeValueListener(masterListener.get());
     }
 
@@ -304,17 +312,37 @@
 private:
     IEnum* current()
     {
-        if (inner || !recipe)
-            return inner.get();
+        // Without a list every use asks: the object may have come meanwhile.
+        if (!inner || seen != tablesChanges)
+            ask();
+        return inner.get();
+    }
+    // Looks the object up now and makes its list, unless the list at hand
+    // was made for it.
+    void ask()
+    {
+        bool sameMaps = seen == tablesChanges;
+        seen = tablesChanges;
         // A view without a live value names no object.
         const uint32_t* id = static_cast<const uint32_t*>(master->getValue());
-        IObject* object = id ? findMapObject(path, *id) : nullptr;
-        if (!object)
-            return nullptr;
-        inner = recipe->getEnumFor(object, form);
-        if (inner && inner->notifier())
-            inner->notifier()->addListener(innerListener.get());
-        return inner.get();
+        IObject* found = id ? findMapObject(path, *id) : nullptr;
+        // After a change of maps the same address may be another object.
+        if (inner && sameMaps && found == object)
+            return;
+        object = found;
+        Reference<IEnum> made;
+        if (found && recipe)
+            made = recipe->getEnumFor(found, form);
+        if (made.get() != inner.get()) {
+            drop();
+            inner = made;
+            if (inner && inner->notifier())
+                inner->notifier()->addListener(innerListener.get());
+            // The first answer replaces none that a listener may show.
+            if (asked)
+                untold = true;
+        }
+        asked = true;
     }
     void drop()
     {
@@ -325,6 +353,21 @@
     void masterChanged(IEvent*)
     {
         drop();
+        asked = false;
+        tellChanged();
+    }
+    // The map under the path changed, came or went. A use since then may
+    // have met the new list already: the listeners are told all the same.
+    void tableChanged(IEvent*)
+    {
+        if (asked)
+            ask();
+        if (untold)
+            tellChanged();
+    }
+    void tellChanged()
+    {
+        untold = false;
         Reference<IEvent> e(createListChangedEvent());
         changes->fire(e.get());
     }
@@ -338,6 +381,17 @@
     Reference<EventSource> changes;
     Reference<EventListener> masterListener;
     Reference<EventListener> innerListener;
+    Reference<EventListener> tableListener;
+    // All objects under the path: only listened to, for the map's changes.
+    Reference<DeviceTableList> table;
+    // The object last found, not counted: only compared, never used.
+    IObject* object = nullptr;
+    // Whether the list was used since the master value last changed.
+    bool asked = false;
+    // Whether the inner list was replaced and the listeners not yet told.
+    bool untold = false;
+    // The count of changes the object was last looked up under.
+    uint32_t seen = 0;
     Reference<IEnum> inner;
 };
 
@@ -369,7 +423,11 @@
 
 } // namespace
 
-MapObjectLookup setMapObjectLookup(MapObjectLookup lookup) { return exchangeHook(installedObjects, lookup); }
+MapObjectLookup setMapObjectLookup(MapObjectLookup lookup)
+{
+    deviceTablesChanged();
+    return exchangeHook(installedObjects, lookup);
+}
 
 IObject* findMapObject(const unsigned int* path, unsigned int id)
 {
